LineStore promises that a failed allocation leaves the lines as they were, but it keeps that promise in two different ways. lastSegment(), append() of a single line and appendTaken() change one container and undo it in a catch block, while the other functions allocate first. Use the allocate-first order in these three as well, and let replace() drop its temporary vector of offsets and its signed shift. Lines, offsets and exceptions must stay the same. A failed appendTaken() should also keep the room from an earlier reserve(), and moving in many large stores should not regrow the segment tables every time.

The store keeps two tables in step, segments_ and firstLines_, and inside each segment it keeps bytes and ends in step. Any function that adds to one of a pair has to deal with the addition to the other one failing. In lastSegment(), in append(std::string_view) and in appendTaken() this is done by changing the first container, trying the second, and undoing the first in a catch (...) block before rethrowing.

Those blocks are correct as far as I can tell, but they are awkward to read. The reader has to work out which statement can throw, what has already happened by then, and whether the undo covers exactly that. appendTaken() is the hardest case, because it has moved the caller's line into a local segment by the time segments_.push_back() can fail, so its handler must also move the line back.

The same code already contains the clearer idiom. The append(LineStore&&) overload reserves in both tables under the comment "Room first, so that the moves below cannot fail half way", and replace() calls makeRoom() before it touches bytes or ends. I want this one order everywhere: take the room, then make changes that have no reason to fail. Then there is nothing to undo, and the three handlers can go.

A plain reserve(size() + 1) before each push_back would be wrong. In the usual libraries reserve() gives the exact capacity requested, so lines appended one after another would each reallocate ends, and the total cost would become quadratic. makeRoom() already avoids this by reserving the larger of the needed size and twice the capacity, but it works only on a segment's bytes and ends together. I therefore move that rule into a small template in an unnamed namespace, makeRoomIn(), which accepts any container that has size(), capacity() and reserve(). makeRoom() becomes two calls to it, with the same growth as before.

The segment tables always need room together, so makeRoomForSegments() asks for both. The other repeated piece is the removal of an empty last segment left by reserve(), which appendTaken() and the moving append() each spell out; dropEmptyLast() takes that over. These are free templates rather than members because the class declaration should not change for this. Segment is a private type, but the templates deduce it from the argument and never name it, so access is not a problem.

For append(std::string_view) it is tempting to call makeRoom() for both the bytes and the offset. I avoid that because of aliasing. If the argument is a view of a line in this same store, reserving in bytes may free the buffer that the view points into before the copy happens. std::string::append copes with a source inside itself, so it has to remain the call that grows bytes. I take room only in ends, then append the bytes, then push the offset. If the append throws, the string is unchanged and no offset has been added.

The offset is then simply segment.bytes.size() after the append, which equals the old size plus line.size(), the value that the present code computes beforehand. For a segment holding "ab" and an appended "cde", both versions store 5 after the existing 2. If growing bytes fails, the present code has pushed 5 and pops it again, whereas the new code has not pushed anything yet.

In appendTaken() the order matters most. The local segment's ends gets its single offset first, then both tables get room, and only then is the line moved out of the caller's object. Both allocations come before the move, so a failure leaves the caller's bytes where they are, without a move back. shrinkToFit() still runs before all this, as it does today; it only gives spare memory back and is noexcept.

This order also closes a small gap. Today appendTaken() drops the empty segment left by reserve() before its first allocation, so a later failure keeps the lines intact but throws away the room that the caller had reserved. With dropEmptyLast() placed after the last allocation, the reserved buffer is still there when std::bad_alloc is thrown. The price is that the tables may briefly ask for one slot more than they end up using, which is a few dozen bytes and does not matter beside a line long enough to be taken over.

The moving append() already has the right order for its moves, but it reserves the exact size. Suppose the tables hold four segments with capacity four and stores of one segment each are moved in. The present code requests capacity five, then six, then seven, so it will usually reallocate on every call. With doubling, the first call requests eight and the next three need nothing. The room is now taken before the empty segment is dropped, so here too a failure leaves the reserved room alone.

replace() allocates first as well, but it builds the new offsets in a separate vector, newEnds, and copies them in at the end. Since makeRoom() has already ensured capacity in ends, that vector is not needed: after erasing the old offsets I can insert lines.size() placeholder slots and write the offsets straight into them. This also removes one allocation that can fail. The joined string stays, because the bytes still go in with a single replace() on the buffer.

The signed shift in replace() goes at the same time. Every offset from first + count on is at least end, and removed is end - begin, so ends[i] - removed + joined.size() never drops below zero on the way if it is evaluated from left to right. That needs no conversion to std::ptrdiff_t and back. The two casts that remain are for iterator arithmetic, which is signed by definition.

As an example, take the lines "ab", "cde" and "f", with offsets 2, 5 and 6, and replace one line from index 1 with "x" and "yzwv". Here begin is 2, end is 5, removed is 3 and joined holds 5 bytes. The present code collects 3 and 7 in newEnds, computes a shift of 2, turns the 6 into 8, and inserts, which gives 2, 3, 7, 8. The new code computes 6 - 3 + 5 = 8, erases the 5, opens two slots and fills them with 3 and 7, so the result is the same. When a line is replaced by an empty one, the shift today is -3 and the last offset becomes 3; the unsigned form gives 6 - 3 + 0 = 3.

Tests should pin down the outcome rather than the mechanics. With each allocation made to fail in turn, append() and appendTaken() should leave the size and the contents unchanged, and appendTaken() should leave the caller's line readable with all its bytes. Further useful cases are appending a view of the store's own line while the buffer has to grow, and replace() with more lines, fewer lines, no lines and a count of zero. The existing failure tests for appendTaken() probably cover part of this and should pass as they are, since neither the lines nor the exception type changes.

@@ -5,6 +5,35 @@
 #include "platform/memory/Prefault.h"
 
 namespace toolkit {
+
+// A change of the store takes its room first, by the functions below, and
+// then goes through steps that cannot fail: there is nothing to undo.
+namespace {
+
+// Room for `more` more elements in `buffer`, a vector or a string. Grown by
+// doubling, so that edits one after another do not each take memory.
+template <typename Buffer>
+void makeRoomIn(Buffer& buffer, std::size_t more) {
+    if (more > buffer.capacity() - buffer.size())
+        buffer.reserve(std::max(buffer.size() + more, 2 * buffer.capacity()));
+}
+
+// Room for `more` more segments in both tables, which are kept in step.
+template <typename Segments>
+void makeRoomForSegments(Segments& segments, std::vector<std::size_t>& firstLines, std::size_t more) {
+    makeRoomIn(segments, more);
+    makeRoomIn(firstLines, more);
+}
+
+// Drops a last segment that has no lines, as reserve() leaves one.
+template <typename Segments>
+void dropEmptyLast(Segments& segments, std::vector<std::size_t>& firstLines) noexcept {
+    if (segments.empty() || !segments.back().ends.empty()) return;
+    segments.pop_back();
+    firstLines.pop_back();
+}
+
+}  // namespace
 
 std::string_view LineStore::operator[](std::size_t index) const noexcept {
     if (segments_.size() == 1) return segments_.front().line(index);
@@ -39,24 +68,16 @@
 
 LineStore::Segment& LineStore::lastSegment() {
     if (segments_.empty() || segments_.back().holdsTaken) {
+        makeRoomForSegments(segments_, firstLines_, 1);
         segments_.emplace_back();
-        try {
-            firstLines_.push_back(size_);
-        } catch (...) {
-            segments_.pop_back();
-            throw;
-        }
+        firstLines_.push_back(size_);
     }
     return segments_.back();
 }
 
-// Grown by doubling, so that edits one after another do not each take memory.
 void LineStore::makeRoom(Segment& segment, std::size_t bytes, std::size_t lines) {
-    std::string& buffer = segment.bytes;
-    if (bytes > buffer.capacity() - buffer.size())
-        buffer.reserve(std::max(buffer.size() + bytes, 2 * buffer.capacity()));
-    std::vector<std::size_t>& ends = segment.ends;
-    if (lines > ends.capacity() - ends.size()) ends.reserve(std::max(ends.size() + lines, 2 * ends.capacity()));
+    makeRoomIn(segment.bytes, bytes);
+    makeRoomIn(segment.ends, lines);
 }
 
 void LineStore::noteAppended(std::size_t bytes) {
@@ -67,13 +88,11 @@
 
 void LineStore::append(std::string_view line) {
     Segment& segment = lastSegment();
-    segment.ends.push_back(segment.bytes.size() + line.size());
-    try {
-        segment.bytes.append(line);
-    } catch (...) {
-        segment.ends.pop_back();
-        throw;
-    }
+    // Room for the offset only: `line` may lie in these very bytes, which
+    // the string's own append() allows for when it grows.
+    makeRoomIn(segment.ends, 1);
+    segment.bytes.append(line);
+    segment.ends.push_back(segment.bytes.size());
     if (segment.prefaulted != 0 && segment.bytes.size() + memory::kPrefaultAhead / 2 > segment.prefaulted)
         prefaultAhead(segment);
     noteAppended(line.size());
@@ -85,22 +104,16 @@
         return;
     }
     line.shrinkToFit();
-    if (!segments_.empty() && segments_.back().ends.empty()) {  // left by reserve()
-        segments_.pop_back();
-        firstLines_.pop_back();
-    }
     Segment segment;
     segment.ends.push_back(line.size());
+    makeRoomForSegments(segments_, firstLines_, 1);
+    // Nothing below can fail: until here the caller keeps its line, and the
+    // store the room that was reserved.
+    dropEmptyLast(segments_, firstLines_);
     segment.holdsTaken = true;
     segment.taken = std::move(line);
+    segments_.push_back(std::move(segment));
     firstLines_.push_back(size_);
-    try {
-        segments_.push_back(std::move(segment));
-    } catch (...) {
-        firstLines_.pop_back();
-        line = std::move(segment.taken);  // the caller keeps its line
-        throw;
-    }
     noteAppended(segments_.back().taken.size());
 }
 
@@ -121,13 +134,9 @@
     } else {
         const bool longer = lines[lines.longest_].size() > (*this)[longest_].size();
         const std::size_t candidate = size_ + lines.longest_;
-        if (segments_.back().ends.empty()) {  // left by reserve()
-            segments_.pop_back();
-            firstLines_.pop_back();
-        }
         // Room first, so that the moves below cannot fail half way.
-        segments_.reserve(segments_.size() + lines.segments_.size());
-        firstLines_.reserve(firstLines_.size() + lines.segments_.size());
+        makeRoomForSegments(segments_, firstLines_, lines.segments_.size());
+        dropEmptyLast(segments_, firstLines_);
         for (Segment& segment : lines.segments_) {
             if (segment.ends.empty()) continue;
             firstLines_.push_back(size_);
@@ -163,23 +172,24 @@
     const std::size_t begin = first == 0 ? 0 : segment.ends[first - 1];
     const std::size_t end = count == 0 ? begin : segment.ends[first + count - 1];
     std::string joined;
-    std::vector<std::size_t> newEnds;
-    newEnds.reserve(lines.size());
-    for (const auto& line : lines) {
-        joined += line;
-        newEnds.push_back(begin + joined.size());
-    }
+    for (const auto& line : lines) joined += line;
     const std::size_t removed = end - begin;
     makeRoom(segment, joined.size() > removed ? joined.size() - removed : 0,
              lines.size() > count ? lines.size() - count : 0);
     segment.bytes.replace(begin, removed, joined.data(), joined.size());
-    const auto shift = static_cast<std::ptrdiff_t>(joined.size()) - static_cast<std::ptrdiff_t>(removed);
     auto& ends = segment.ends;
-    const auto tail = ends.erase(ends.begin() + static_cast<std::ptrdiff_t>(first),
-                                 ends.begin() + static_cast<std::ptrdiff_t>(first + count));
-    for (auto it = tail; it != ends.end(); ++it)
-        *it = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*it) + shift);
-    ends.insert(ends.begin() + static_cast<std::ptrdiff_t>(first), newEnds.begin(), newEnds.end());
+    // The offsets past the replaced lines are at least `end`, so that taking
+    // `removed` off them first never goes below zero.
+    for (std::size_t i = first + count; i < ends.size(); ++i) ends[i] = ends[i] - removed + joined.size();
+    // The new lines' offsets go straight into the room made for them.
+    const auto replaced = ends.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto tail = ends.erase(replaced, replaced + static_cast<std::ptrdiff_t>(count));
+    ends.insert(tail, lines.size(), 0);
+    std::size_t offset = begin;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        offset += lines[i].size();
+        ends[first + i] = offset;
+    }
     size_ = ends.size();
     byteSize_ = segment.bytes.size();
     longest_ = 0;
